Photos straight from a camera or phone often come out sideways, upside down or mirrored on our screens. The camera stores the pixels as its sensor gave them and notes the way up in the file's Exif orientation tag, which the JPEG decoding ignores. Pictures should come out upright for all eight orientation values, with width and height as the viewer sees them, also when a picture is asked for at a box size. Files without the tag, or with an unreadable or out-of-range one, must decode exactly as they do today.

DecodeJpeg hands back the pixel rows in the order the file stores them. Decode reads the header, picks a scale and copies scanlines into picture.rgb from top to bottom, and nothing in that path asks which way up the photo was taken. Cameras and phones commonly store the sensor's rows untouched and record the way up in the Exif orientation tag, a number from 1 to 8 inside an APP1 marker. By default libjpeg skips that marker, so the information is lost before this code could use it.

The result is worse than a picture lying on its side, because the box handling goes wrong too. A caller that passes width and height means the box as the viewer sees it, while Decode and DecodeJpeg compare it with the stored width and height. For a photo stored on its side these are different axes, so the size kept for the box is chosen for the wrong shape.

Take a file stored as 400 x 300 with orientation 6, which should be seen as 300 x 400, and a box of 150 x 200. Today CoverSize gets 400, 300, 150, 200 and answers 267 x 200. The decoder's half size is only 200 wide, so the file is decoded in full at 400 x 300 and then shrunk to 267 x 200. The caller gets a landscape picture for a portrait box, lying on its side.

With the orientation known, the box is swapped to 200 x 150 before it is compared with the stored size. CoverSize then answers 200 x 150, which is exactly the decoder's own half size, so Shrink is not needed at all. Setting the rows upright gives a 150 x 200 picture that fits the box exactly. In this case the correct result is also cheaper to produce.

To get at the tag I ask libjpeg to keep APP1 markers with jpeg_save_markers, called between jpeg_mem_src and the call to Decode. After jpeg_read_header they hang on info.marker_list. The alternative is to walk the file's segments myself in DecodeJpeg, but that would repeat marker parsing that libjpeg already does. The saved markers belong to the decompressor, so jpeg_destroy_decompress frees them on both the normal path and the longjmp path. The price is a copy of each APP1 marker, at most 65535 bytes apiece, while the decompressor lives.

APP1 is not reserved for Exif, since XMP data uses the same marker. TurnOf therefore goes through the saved markers and takes the first one that yields a valid orientation. ExifOrientation checks for the "Exif" signature followed by two zero bytes, then for the byte order, "II" or "MM", then for the number 42. It goes on to the first directory and looks for tag 0x0112. Both byte orders have to work, because both occur in real files.

The bytes of that block come from the file, so every offset is checked before it is read. The block must hold at least the signature and the 8-byte TIFF header. The directory offset may be at most size - 2, so that its entry count can be read, and each 12-byte entry must end within the block. A value that is not a single 16-bit number, or lies outside 1 to 8, counts as no orientation. A damaged tag thus leaves the picture as it is today, because an unreadable note about the picture is no reason to refuse a picture that decodes.

The eight values reduce to three independent facts: whether the file's rows are columns of the picture, whether the picture's right side comes first, and whether its bottom comes first. I keep these as three flags in FileTurn with a table indexed by the tag's value. One copying loop then serves all eight values, where a switch would need a separate loop for each. It also makes the question that matters for boxes, whether the sides are swapped, a single flag.

Upright turns those flags into a starting offset and two steps in bytes. Consider a 3 x 2 file with rows A B C and D E F and orientation 6. The output is 2 wide and 3 high, the first pixel goes to byte 3, a step along a file row adds 6, and the next file row starts 3 bytes earlier. The output rows are D A, E B and F C, which is the picture turned clockwise by a quarter. Today the same file comes back as A B C and D E F.

I turn the picture at the very end, after any shrinking. Turning first would let the box stay as it is in DecodeJpeg, but it would move every decoded pixel, including those that Shrink averages away. Turning last handles only the pixels that are kept. It does mean that the box has to be swapped in two places, once in Decode, where the decoder's scale is chosen, and once in DecodeJpeg before the final CoverSize. Both places carry a comment saying that the rows still lie as in the file.

The setjmp arrangement constrains where the new state can live. A fault in the data jumps out of Decode through OnError, so nothing in that frame may need a destructor. FileTurn is three bools, and the object itself belongs to DecodeJpeg and is passed down by reference, like the picture and the ink row. The marker parsing uses only plain values and allocates nothing, so the existing comment about that frame stays true.

The final part of DecodeJpeg changes shape, because its early returns would skip the turning. Shrinking now replaces *picture and sets forBox, and Upright carries forBox over. That flag must survive, since LoadPicture uses it to decide whether a larger box needs a fresh decode. LoadPicture compares the box with the kept width and height, and those are now the upright ones, which are the axes its caller means. When no flag is set, Upright is not called and the result is the same as before.

Callers will notice the difference only for files that carry an orientation from 2 to 8. Their pixels are rearranged, and for values 5 to 8 width and height trade places. The painter passes its pictures to KeyedRgba, whose see-through colour is taken from the bottom-left pixel, and for such a file that is now the bottom-left pixel as the viewer sees it. I think this is what a screen's author expects. The game's own art probably carries no such tag, but that still has to be checked.

A test can take a small JPEG with four differently coloured quadrants and insert an APP1 segment right after the first two bytes, once for each orientation and in both byte orders. It should pin down the size and the colour of each corner, without a box and with a box that is not square. A block cut short inside the directory, a value of 0 or 9 and an XMP marker ahead of the Exif one deserve cases as well. The first two must give the same bytes as the untagged file, and the last must still come out upright.

@@ -1,11 +1,13 @@
-// JPEG decoding with libjpeg, and the picture cache: pictures kept no larger than screens draw
-// them.
+// JPEG decoding with libjpeg, and the picture cache: pictures set upright as their camera noted,
+// and kept no larger than screens draw them.
 #include "ui/picture.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,11 @@
 constexpr JDIMENSION kMaxScale = 8;
 constexpr JDIMENSION kMaxPictureSide = kMaxScale * kMaxDecodedSide;
 
+// The marker a camera keeps its notes in (Exif), the way up of the photo among them; other
+// programs keep other things in it. Its length is a 16-bit number: this limit cuts none short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -39,6 +46,85 @@
 std::map<std::string, std::shared_ptr<const Picture>>& Cache() {
     static auto* cache = new std::map<std::string, std::shared_ptr<const Picture>>;
     return *cache;
+}
+
+// How a file's rows lie against the picture as it is to be seen: a camera held on its side or
+// upside down stores the rows as its sensor gave them.
+struct FileTurn {
+    bool swapped = false;   // the file's rows are columns of the picture
+    bool mirrored = false;  // the picture's right side comes first in the file
+    bool flipped = false;   // the picture's bottom comes first in the file
+
+    bool Any() const { return swapped || mirrored || flipped; }
+};
+
+// By the value of the orientation tag, from 1: where the file's first row and first column stand
+// in the picture.
+constexpr FileTurn kTurns[] = {
+    {false, false, false},  // top, left: upright already
+    {false, true, false},   // top, right
+    {false, true, true},    // bottom, right
+    {false, false, true},   // bottom, left
+    {true, false, false},   // left, top
+    {true, true, false},    // right, top
+    {true, true, true},     // right, bottom
+    {true, false, true},    // left, bottom
+};
+
+// The block of tags inside an Exif marker (laid out as a TIFF file), in either byte order.
+struct TagBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `at`, which the caller knows to lie inside the block.
+    uint32_t Number(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives, 1 to 8; 0 when it is no Exif marker, holds no such tag or
+// is damaged before it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr uint32_t kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < sizeof(kSignature) + kHeaderBytes ||
+        std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    data += sizeof(kSignature);
+    size -= sizeof(kSignature);
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    const TagBlock block{data, size, bigEndian};
+    if (block.Number(2, 2) != kTiffNumber) return 0;
+    // The first directory describes the photo itself; a later one is for its thumbnail.
+    const size_t directory = block.Number(4, 4);
+    if (directory > size - kCountBytes) return 0;
+    const size_t entries = block.Number(directory, kCountBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + kCountBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > size) return 0;
+        if (block.Number(entry, 2) != kOrientationTag) continue;
+        // One 16-bit number, kept in the entry itself.
+        if (block.Number(entry + 2, 2) != kShortType || block.Number(entry + 4, 4) != 1) return 0;
+        const uint32_t value = block.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The turn the file's markers ask for, once its header is read; none without a sound tag.
+FileTurn TurnOf(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return kTurns[orientation - 1];
+    }
+    return {};
 }
 
 // The size that covers a box of `width` x `height` at the picture's own shape, never more than
@@ -120,6 +206,32 @@
     return out;
 }
 
+// The picture as it is to be seen, from one whose rows lie as in the file.
+Picture Upright(const Picture& from, const FileTurn& turn) {
+    Picture out;
+    out.width = turn.swapped ? from.height : from.width;
+    out.height = turn.swapped ? from.width : from.height;
+    out.forBox = from.forBox;
+    out.rgb.resize(from.rgb.size());
+    // Steps in bytes of the new picture: across and down it, then along a row of the file and
+    // from one such row to the next.
+    const std::ptrdiff_t across = turn.mirrored ? -3 : 3;
+    const std::ptrdiff_t down = std::ptrdiff_t{out.width} * (turn.flipped ? -3 : 3);
+    const std::ptrdiff_t alongRow = turn.swapped ? down : across;
+    const std::ptrdiff_t nextRow = turn.swapped ? across : down;
+    // Where the file's first pixel goes: the corner the steps lead away from.
+    const std::ptrdiff_t column = turn.mirrored ? out.width - 1 : 0;
+    const std::ptrdiff_t line = turn.flipped ? out.height - 1 : 0;
+    const std::ptrdiff_t first = (line * out.width + column) * 3;
+    const uint8_t* in = from.rgb.data();
+    for (int y = 0; y < from.height; ++y) {
+        std::ptrdiff_t to = first + y * nextRow;
+        for (int x = 0; x < from.width; ++x, in += 3, to += alongRow)
+            std::copy_n(in, 3, out.rgb.data() + to);
+    }
+    return out;
+}
+
 // Ink of cyan, magenta, yellow and black over white paper. A file with the APP14 marker keeps
 // every ink inverted (0 is full ink), as nearly every CMYK JPEG does; others keep 255 as full.
 void InksToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
@@ -133,13 +245,17 @@
 }
 
 // The decoding itself, on a decompressor made ready. Any fault of the data jumps out of here
-// through OnError: nothing in this frame needs its destructor run.
-bool Decode(jpeg_decompress_struct& info, int width, int height, Picture& picture,
+// through OnError: nothing in this frame needs its destructor run. The box is meant for the
+// upright picture; the rows are left as the file has them, and `turn` tells how they lie.
+bool Decode(jpeg_decompress_struct& info, int width, int height, Picture& picture, FileTurn& turn,
             std::vector<uint8_t>& inks) {
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before anything is decoded: a file that claims a huge picture
     // would have the decoder allocate gigabytes.
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) return false;
+    turn = TurnOf(info);
+    // The decoder's sizes are the file's: the box is laid on its side with them.
+    if (turn.swapped) std::swap(width, height);
     info.scale_num = 1;
     info.scale_denom = 1;
     while (info.scale_denom < kMaxScale && (info.image_width > kMaxDecodedSide * info.scale_denom ||
@@ -186,7 +302,7 @@
 
 // The decompressor around Decode, in a frame of plain values: the jump leaves nothing half done.
 bool DecodeInto(const uint8_t* data, size_t size, int width, int height, Picture& picture,
-                std::vector<uint8_t>& inks) {
+                FileTurn& turn, std::vector<uint8_t>& inks) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
@@ -198,7 +314,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
-    const bool decoded = Decode(info, width, height, picture, inks);
+    // Skipped by the decoder unless asked for; freed with it.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
+    const bool decoded = Decode(info, width, height, picture, turn, inks);
     jpeg_destroy_decompress(&info);
     return decoded;
 }
@@ -208,14 +326,21 @@
 std::shared_ptr<Picture> DecodeJpeg(const uint8_t* data, size_t size, int width, int height) {
     if (!data || size < 4) return nullptr;
     auto picture = std::make_shared<Picture>();
+    FileTurn turn;
     std::vector<uint8_t> inks;  // one row of CMYK
-    if (!DecodeInto(data, size, width, height, *picture, inks)) return nullptr;
-    if (width <= 0 || height <= 0) return picture;
-    const auto [w, h] = CoverSize(picture->width, picture->height, width, height);
-    if (w == picture->width && h == picture->height) return picture;
-    auto kept = std::make_shared<Picture>(Shrink(*picture, w, h));
-    kept->forBox = true;
-    return kept;
+    if (!DecodeInto(data, size, width, height, *picture, turn, inks)) return nullptr;
+    if (width > 0 && height > 0) {
+        // The rows still lie as in the file, and so must the box.
+        if (turn.swapped) std::swap(width, height);
+        const auto [w, h] = CoverSize(picture->width, picture->height, width, height);
+        if (w != picture->width || h != picture->height) {
+            *picture = Shrink(*picture, w, h);
+            picture->forBox = true;
+        }
+    }
+    // Turned last: only the pixels that are kept have to move.
+    if (turn.Any()) *picture = Upright(*picture, turn);
+    return picture;
 }
 
 std::shared_ptr<const Picture> LoadPicture(const std::string& name, int width, int height) {
